The X11 hotkey tests barely check that presses still arrive correctly once registrations change. The refusal, release and held-by-another-client cases stop at return values and `registeredIds()`, so a hotkey that goes deaf or reports a wrong id afterwards passes. `deliversId` has one hotkey and waits only until the count is 1, so a stray activation can slip through. Please cover real presses with several hotkeys at once, after a refusal, after a release, after an id moves to another combination and after `unregisterAll()`, and add a function key and a sign to the delivery rows.

The class under test promises two things. It takes or refuses a combination, and it emits `activated` with the caller's id for every press of a combination it holds. The cases for refusal, release and a combination held by another client check the first promise well. They do not press anything once the registration has changed, so the second promise goes unchecked exactly where the bookkeeping has just been altered.

`refusedRegistrations` shows the gap most plainly. It registers id 1 on Control+Shift+S, sees a second attempt refused, and compares `registeredIds()` with a list holding 1. If the refusal path also dropped the server's grab for S, that list would still hold 1 and the case would pass, although the user's hotkey no longer works. The list records what the object remembers, whereas the user depends on what the server delivers.

`deliversId` does press keys, but its final wait is weaker than its comment suggests. The near misses are typed before the real combination, and the case then waits until `spy.count()` is 1. If Control+S alone were wrongly taken, it would report the same id as the real press. Should the wait look at the spy between the two arrivals, it finds a count of 1 and the expected id, and it stops there.

Silence is the hard thing to test here. A fixed sleep would slow every case and still prove little on a busy machine. A better signal is a further hotkey that is pressed last: once its id arrives, whatever was pressed earlier has arrived too, provided that activations keep the order of the presses. The present comment in `deliversId` already relies on that order, so this adds no new assumption.

I therefore want one helper, `idsFrom`, which takes the hotkeys object and a callable that makes the presses. It registers a closing hotkey on Control+Shift+M under id 99, records every `activated` id, runs the presses, presses M and waits with `QTest::qWaitFor` until 99 is in the list. It then disconnects, frees the closing hotkey and returns the other ids in order. A test compares one exact list instead of a count and a first element.

The helper must not turn its own failure into an empty list, because one case expects exactly that. If the closing hotkey cannot be registered or never arrives, the helper returns a list holding -1, which none of the cases expects. The recording lambda refers to a local list, so the disconnect has to come before the function returns on either path. If an id were to arrive after 99, removing the last element would leave 99 in the result, and the comparison would fail as it should.

Take the row "S" with id 1 and suppose that Control+S were wrongly delivered. Today the spy goes from one entry to two, and the first of these states satisfies both checks. With the new lines the real combination is pressed twice, so the recorded ids would be 1, 1, 1 and then 99. The returned list of three does not equal the expected list of two, whenever the wait happens to look. With correct behaviour the result is 1, 1.

Pressing the combination twice also covers the word "every" in the signal's description, since a hotkey that fires once and then goes quiet would fail. I add Shift with the key as a third near miss, because Control alone and a different letter leave out the case where only Shift is held. The lock states are still set before anything is pressed, so each of these presses runs under the locks of its row.

The header promises letters, digits, signs and F1 to F35, while the nearby rows use S, 1 and 9. One function key and one sign widen that usefully. F9 has the keysym 0xffc6, which lies outside the Latin-1 range, and minus has its ASCII value. I leave out the function keys above F12, since an ordinary keyboard map probably has no place for them and the result would then depend on the machine's layout.

Several hotkeys at once need a case of their own. I register Control+Shift+S as 1, Control+S as 2 and Control+Shift+F9 as 3, then press F9, Control+S, Control+Shift+S and F9 again. The expected list is 3, 2, 1, 3. Sharing the S key between two ids matters, because an implementation that looked ids up by key alone would pass every case with a single hotkey and fail here.

Releasing one hotkey should silence that one and leave its neighbour alone, so a second case presses R and S before and after `unregisterHotkey(2)` and expects 2, 1 and then 1. A third case moves id 1 from S to R and presses both. The helper makes this one reliable: the correct result is a single 1, and a leftover S would yield 1, 1. A plain wait for one activation could not tell these apart.

For the combination held by another client, I press A and S once that client has let go but before A is registered, and expect only 1. After the registration succeeds, the same presses must give 3, 1. I do not press A while the other client holds it, because the effect would depend on how that client's grab treats the keyboard, which is not what this test is about. The existing comment about the failed attempt then has real presses behind it.

In `releaseFreesCombination`, the other client proves that the combination is free by grabbing it. I continue from there: the combination is registered again, on a fresh object in the destroy row, and one press must give 2. `unregisterAll()` gets a separate case, which checks that the id list is empty, that the other client can take both combinations, and that pressing them afterwards reports no id.

The refused cases end by freeing id 7, which is never registered in any row, and then pressing B and S. The header says that unknown ids are ignored, so the result has to be 1 and the id list has to stay as it was. I also add a row that repeats the very same id and combination. The spy has no user left in `deliversId`, so its include goes, and `functional` comes in for the callable. What still has to be checked is that the window manager of the test display does not hold Control+Shift+M itself; if it did, the -1 result would show it at once.

@@ -4,9 +4,10 @@
 #include "x11_test_client.h"
 
 #include <QKeyEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr quint32 kShift = 0xffe1;
 constexpr quint32 kCapsLock = 0xffe5;
 constexpr quint32 kNumLock = 0xff7f;
+constexpr quint32 kF9 = 0xffc6;
 constexpr quint16 kLockMask = 0x02;
 constexpr quint16 kNumLockMask = 0x10; // mod2 in the server's default keyboard map
 constexpr quint16 kControlShift = 0x04 | 0x01;
@@ -50,6 +52,33 @@
         }
     }
 
+    void pressControlShift(quint32 keysym) {
+        m_client.typeCombination({kControl, kShift}, keysym);
+    }
+
+    static constexpr int kClosingId = 99; // Control+Shift+M, for idsFrom() alone
+
+    // The ids that the presses made by press activate, in order. The closing hotkey is pressed
+    // after them and left out of the result: once it has arrived, nothing pressed before it is
+    // still on its way. {-1} when it cannot be registered or does not arrive.
+    QList<int> idsFrom(GlobalHotkeys &hotkeys, const std::function<void()> &press) {
+        const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        if (!hotkeys.registerHotkey(kClosingId, controlShift, Qt::Key_M))
+            return {-1};
+        QList<int> ids;
+        const QMetaObject::Connection recording =
+            connect(&hotkeys, &GlobalHotkeys::activated, this, [&ids](int id) { ids.append(id); });
+        press();
+        pressControlShift('m');
+        const bool closed = QTest::qWaitFor([&ids] { return ids.contains(kClosingId); });
+        disconnect(recording);
+        hotkeys.unregisterHotkey(kClosingId);
+        if (!closed)
+            return {-1};
+        ids.removeLast();
+        return ids;
+    }
+
     std::unique_ptr<Platform> m_platform;
     X11TestClient m_client;
 
@@ -78,6 +107,8 @@
             << 1 << int(Qt::Key_S) << quint32('s') << quint16(kLockMask | kNumLockMask);
         QTest::newRow("1, NumLock on") << 11 << int(Qt::Key_1) << quint32('1') << kNumLockMask;
         QTest::newRow("9") << 19 << int(Qt::Key_9) << quint32('9') << quint16(0);
+        QTest::newRow("F9") << 20 << int(Qt::Key_F9) << kF9 << quint16(0);
+        QTest::newRow("minus") << 21 << int(Qt::Key_Minus) << quint32('-') << quint16(0);
     }
 
     void deliversId() {
@@ -88,16 +119,66 @@
 
         std::unique_ptr<GlobalHotkeys> hotkeys = m_platform->createGlobalHotkeys();
         QVERIFY(hotkeys->registerHotkey(id, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key(key)));
-        QSignalSpy spy(hotkeys.get(), &GlobalHotkeys::activated);
         setLocks(locks);
         QTRY_COMPARE(m_client.modifierState() & (kLockMask | kNumLockMask), locks);
 
-        // Near misses first: were they taken, they would arrive before the real one.
-        m_client.typeCombination({kControl}, keysym);
-        m_client.typeCombination({kControl, kShift}, 'b');
-        m_client.typeCombination({kControl, kShift}, keysym);
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), id);
+        // Three near misses, then the real one twice: a near miss taken would make the list
+        // longer.
+        const QList<int> ids = idsFrom(*hotkeys, [this, keysym] {
+            m_client.typeCombination({kControl}, keysym);
+            m_client.typeCombination({kShift}, keysym);
+            pressControlShift('b');
+            pressControlShift(keysym);
+            pressControlShift(keysym);
+        });
+        QCOMPARE(ids, (QList<int>{id, id}));
+    }
+
+    // Several at once, two of them on the same key under different modifiers.
+    void eachHotkeyDeliversItsOwnId() {
+        const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        std::unique_ptr<GlobalHotkeys> hotkeys = m_platform->createGlobalHotkeys();
+        QVERIFY(hotkeys->registerHotkey(1, controlShift, Qt::Key_S));
+        QVERIFY(hotkeys->registerHotkey(2, Qt::ControlModifier, Qt::Key_S));
+        QVERIFY(hotkeys->registerHotkey(3, controlShift, Qt::Key_F9));
+
+        const QList<int> ids = idsFrom(*hotkeys, [this] {
+            pressControlShift(kF9);
+            m_client.typeCombination({kControl}, 's');
+            pressControlShift('s');
+            pressControlShift(kF9);
+        });
+        QCOMPARE(ids, (QList<int>{3, 2, 1, 3}));
+    }
+
+    void unregisterSilencesOnlyItsOwn() {
+        const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        std::unique_ptr<GlobalHotkeys> hotkeys = m_platform->createGlobalHotkeys();
+        QVERIFY(hotkeys->registerHotkey(1, controlShift, Qt::Key_S));
+        QVERIFY(hotkeys->registerHotkey(2, controlShift, Qt::Key_R));
+        const auto pressBoth = [this] {
+            pressControlShift('r');
+            pressControlShift('s');
+        };
+        QCOMPARE(idsFrom(*hotkeys, pressBoth), (QList<int>{2, 1}));
+
+        hotkeys->unregisterHotkey(2);
+        QCOMPARE(idsFrom(*hotkeys, pressBoth), QList<int>{1});
+    }
+
+    // As when the user picks another combination for the same action.
+    void idMovesToAnotherCombination() {
+        const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        std::unique_ptr<GlobalHotkeys> hotkeys = m_platform->createGlobalHotkeys();
+        QVERIFY(hotkeys->registerHotkey(1, controlShift, Qt::Key_S));
+        hotkeys->unregisterHotkey(1);
+        QVERIFY(hotkeys->registerHotkey(1, controlShift, Qt::Key_R));
+
+        const QList<int> ids = idsFrom(*hotkeys, [this] {
+            pressControlShift('s');
+            pressControlShift('r');
+        });
+        QCOMPARE(ids, QList<int>{1});
     }
 
     // The press goes on to Qt for its time and reaches no window: a window of ours activated
@@ -165,7 +246,13 @@
 
         // The failed attempt left nothing behind: once the other client lets go, it works.
         m_client.ungrabKey('a', kControlShift);
+        const auto pressBoth = [this] {
+            pressControlShift('a');
+            pressControlShift('s');
+        };
+        QCOMPARE(idsFrom(*hotkeys, pressBoth), QList<int>{1});
         QVERIFY(hotkeys->registerHotkey(3, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A));
+        QCOMPARE(idsFrom(*hotkeys, pressBoth), (QList<int>{3, 1}));
     }
 
     void releaseFreesCombination_data() {
@@ -189,6 +276,32 @@
         QVERIFY(m_client.grabKey('r', kControlShift | kLockMask));
         m_client.ungrabKey('r', kControlShift);
         m_client.ungrabKey('r', kControlShift | kLockMask);
+
+        // Free again, it can be registered anew and delivers as before.
+        if (!hotkeys)
+            hotkeys = m_platform->createGlobalHotkeys();
+        QVERIFY(hotkeys->registerHotkey(2, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R));
+        const QList<int> ids = idsFrom(*hotkeys, [this] { pressControlShift('r'); });
+        QCOMPARE(ids, QList<int>{2});
+    }
+
+    void unregisterAllFreesEveryCombination() {
+        const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        std::unique_ptr<GlobalHotkeys> hotkeys = m_platform->createGlobalHotkeys();
+        QVERIFY(hotkeys->registerHotkey(1, controlShift, Qt::Key_S));
+        QVERIFY(hotkeys->registerHotkey(2, controlShift, Qt::Key_R));
+        hotkeys->unregisterAll();
+        QVERIFY(hotkeys->registeredIds().isEmpty());
+        for (const quint32 keysym : {quint32('s'), quint32('r')}) {
+            QVERIFY(m_client.grabKey(keysym, kControlShift));
+            m_client.ungrabKey(keysym, kControlShift);
+        }
+
+        const QList<int> ids = idsFrom(*hotkeys, [this] {
+            pressControlShift('s');
+            pressControlShift('r');
+        });
+        QCOMPARE(ids, QList<int>());
     }
 
     void refusedRegistrations_data() {
@@ -198,6 +311,7 @@
 
         const int controlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("id taken") << 1 << controlShift << int(Qt::Key_B);
+        QTest::newRow("id and combination taken") << 1 << controlShift << int(Qt::Key_S);
         QTest::newRow("combination taken by another id") << 7 << controlShift << int(Qt::Key_S);
         QTest::newRow("key without a keysym") << 7 << controlShift << int(Qt::Key_unknown);
         QTest::newRow("keypad modifier") << 7 << int(Qt::KeypadModifier) << int(Qt::Key_B);
@@ -212,6 +326,15 @@
         QVERIFY(hotkeys->registerHotkey(1, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S));
         QVERIFY(!hotkeys->registerHotkey(id, Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
         QCOMPARE(hotkeys->registeredIds(), QList<int>{1});
+
+        // The standing hotkey still works, also after freeing an id that was never registered.
+        hotkeys->unregisterHotkey(7);
+        QCOMPARE(hotkeys->registeredIds(), QList<int>{1});
+        const QList<int> ids = idsFrom(*hotkeys, [this] {
+            pressControlShift('b');
+            pressControlShift('s');
+        });
+        QCOMPARE(ids, QList<int>{1});
     }
 };
 
